The section index beside the manual can also be read as a contents list, with titles and heading levels in the document's order, but these tests never check that reading. A contents list that came out sorted by id, or that lacked a section the help leads to, would go unnoticed. Please cover the list's order, titles, default level and places, and its coverage of the help's sections in the built manual.

The present checks read the index through `parseSectionIndex`, which returns a map keyed by section id. They pin values such as page 14 and top 412.5 for "income", and page 20 for "last". `FieldHelp.h` also declares `parseSectionList`, which returns the same index as a vector of `SectionEntry`, each with an id, a title, a level and a place. The map cannot show the order of the headings, and a `SectionPlace` holds neither title nor level, so the existing assertions say nothing about those parts of the contract.

I want two tests, because there are two separate questions. The first is whether the reader does what the header promises, and a small literal index answers that in any build. The second is whether the real manual's list contains the sections that the help lines lead to. That one needs the file the build writes, so it belongs before the `#endif`, next to the other check that depends on `TESK_TEST_MANUAL_SECTIONS`. Extending the existing literal test would be shorter, but its "last" line has no title. The header does not say what title such an entry gets, and I do not want to fix that behaviour by guessing.

For the literal index I choose the ids "quick-start", "income" and "appendix", in that order. The document's order is then the reverse of the alphabetical one, so a list built by walking the map would give "appendix" first and fail. Today such a result would pass, since no assertion looks at the order. The line "income\t14\t412.5\tIncome" should give the title "Income", page 14, top 412.5 and level 2, because the header says the level is 2 when the line does not state one. I also put a line with page 0 between the good ones. The header calls the list the same index, so it should drop that line as the map does and leave three entries.

Comparing each entry's place with the one `parseSectionIndex` gives for the same text is better than repeating every number: the two readings are meant to agree, and `SectionPlace` already has an equality operator. I assert the size before indexing into the vector, so a missing entry fails cleanly instead of reading out of bounds.

For the built manual I collect the listed ids in a set and look up the section of each help entry. An empty list therefore fails for every help line, with the label in the message. I also check that every level lies between 1 and 3, the range the header gives. I do not require a particular level for a section, nor a literal line that states a level, because the header does not spell out where the level stands in a line.

@@ -92,6 +92,20 @@
     EXPECT_GT(place->second.top, 0) << help.section;
   }
 }
+
+// The contents list is read from the same index. It must offer every section a help line leads to,
+// and a heading's level is 1 to 3.
+TEST(FieldHelp, EverySectionIsInTheContentsListOfTheBuiltManual) {
+  std::set<std::string> listed;
+  for (const SectionEntry& entry : parseSectionList(fileText(TESK_TEST_MANUAL_SECTIONS))) {
+    EXPECT_GE(entry.level, 1) << entry.id;
+    EXPECT_LE(entry.level, 3) << entry.id;
+    listed.insert(entry.id);
+  }
+  for (const FieldHelp& help : fieldHelpTable())
+    EXPECT_TRUE(listed.count(std::string(help.section)))
+        << help.label << ": the contents list has no section " << help.section;
+}
 #endif
 
 TEST(FieldHelp, SectionIndexLinesAreReadAndBadOnesSkipped) {
@@ -115,5 +129,28 @@
   EXPECT_EQ(places.at("last").page, 20);
 }
 
+TEST(FieldHelp, SectionListKeepsTheDocumentsOrderAndTitles) {
+  // The ids run against the alphabet, so a list sorted by id would fail. The line with page 0 is
+  // dropped, as it is from the index. No line states a level, which makes each of them 2.
+  const std::string_view index =
+      "quick-start\t2\t60\tQuick start\n"
+      "page-zero\t0\t60\tNo page\n"
+      "income\t14\t412.5\tIncome\n"
+      "appendix\t20\t100\tAppendix\n";
+  const auto entries = parseSectionList(index);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "quick-start");
+  EXPECT_EQ(entries[0].title, "Quick start");
+  EXPECT_EQ(entries[1].id, "income");
+  EXPECT_EQ(entries[1].title, "Income");
+  EXPECT_EQ(entries[2].id, "appendix");
+  EXPECT_EQ(entries[2].title, "Appendix");
+  const auto places = parseSectionIndex(index);
+  for (const SectionEntry& entry : entries) {
+    EXPECT_EQ(entry.level, 2) << entry.id;
+    EXPECT_TRUE(entry.place == places.at(entry.id)) << entry.id;
+  }
+}
+
 }  // namespace
 }  // namespace form
